The marshalling tests say that lending reaches the vectors inside records as well as inside vectors, but the test under that comment only uses a vector of vectors. A record's encoding is part of the wire format shared with peers, so a mistake there would go unnoticed here.

Please cover records with block vector fields. Their bytes should be the fields in declaration order, and they should read back equal. A record cut short at any byte must be refused, with the target and the read position unchanged. Lent reads should point vector fields into the parcel where they are aligned and copy them otherwise.

The comment above `NestedBlocksAreLentAndAFailedReadRollsBack` promises more than its test delivers. It says that lending reaches the vectors inside records and vectors, yet the input is `{{1, 2, 3}, {}, {4}}`, a `hidl_vec<hidl_vec<int32_t>>`. No record is involved. The opening comment of the file also speaks only of the vector encoding.

The gap matters because a record takes its own path through the marshalling. `writeValue` for a record applies the field list in `RecordFields` and writes each field in turn, while the read goes through `readRecord`, which has its own rollback and its own temporary value. A mistake in either, such as a field read in copying mode during a lent read, would not show in a test built from nested vectors.

To exercise that path I need a type that satisfies the `Record` concept, which means a struct and a specialisation of `RecordFields`. I prefer a small struct local to the tests over a real record from one of the interfaces. The marshalling tests then do not depend on any interface, and I can choose the fields so that they sit on the boundaries I care about. The struct goes in an unnamed namespace, and the specialisation follows it directly at global scope, before anything can ask whether the type is a record.

`TestRecord` holds an `int32_t`, then a vector of `int32_t` called `narrow`, then a vector of `uint64_t` called `wide`. Both vectors are block vectors, but they have different alignment needs. The 4-byte elements can be lent at any position that whole items leave behind, while the 8-byte elements can be lent only on an 8-byte boundary. Putting `narrow` before `wide` lets the length of the first decide the alignment of the second. A defaulted `operator==` is enough for comparison, since `hidl_vec` has its own equality and the headers already require C++20.

Two examples show the effect. With two elements in `narrow`, the id takes bytes 0 to 3, the count bytes 4 to 7, the elements bytes 8 to 15 and the second count bytes 16 to 19, so `wide` starts at offset 20. With three elements it starts at offset 24. These parcels are far below the 256 bytes that a parcel stores inline in a 16-aligned array, so where `uint64_t` needs 8-byte alignment the first record has its `wide` copied and the second has it lent. The present vector-of-vectors input has only `int32_t` elements, so it cannot show this difference.

I do not want to hard-code which of the two cases is aligned. The lending test computes the address of the last block from the end of the data, checks it against `alignof(uint64_t)`, and expects `liesIn` to agree. That stays right on a platform where `uint64_t` needs only 4-byte alignment. `narrow` is expected to lie in the parcel in both cases, because its block always begins at offset 8. The values must equal the input whether they are lent or copied, and the read must end at the end of the data.

For the encoding I compare the record's bytes with the bytes of the same three fields passed to `writeValues` in declaration order. This pins the absence of any header or padding around a record as well as the field order, without spelling out a byte table. A round trip alone would be weaker, because a writer and a reader that both used the wrong order would still agree with each other. I keep the round trip as a second check, together with the expectation that no data remain afterwards.

The truncation case walks through every cut from zero bytes up to one byte short of the whole record. With three elements in `narrow` and two in `wide` the record is 40 bytes long, so the cuts run from 0 to 39. A cut at 24 is the interesting kind: the id, the whole of `narrow` and the count of `wide` are present, but the second block is missing. The read has already consumed several items by then, and it still has to return `NOT_ENOUGH_DATA` with the position at 0.

The target matters as much as the position. Each cut therefore starts from a sentinel record with one element in `narrow`, and the test expects the target to equal that sentinel afterwards. If `readRecord` filled the caller's record directly instead of a temporary, the cut at 24 would leave a three-element `narrow` behind and the comparison would fail.

Two comments need attention. The one above the nested-vector test should claim only what that test shows, so the mention of records moves to the new lending test. The opening comment of the file should mention records too. The existing checks stay as they are, and nothing outside the tests has to change, because the header already documents this behaviour for records.

@@ -1,6 +1,7 @@
 // Vector encoding of the shared marshalling: scalar vectors go through the
 // parcel as one block, and a peer that writes or reads them item by item
-// must see exactly the same bytes.
+// must see exactly the same bytes. A record is its fields in declaration
+// order, and its vectors follow the same rules.
 
 #include <camres/hidl/Marshal.h>
 
@@ -12,6 +13,24 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The length of `narrow` decides whether `wide` starts on an 8-byte boundary.
+struct TestRecord {
+    int32_t id = 0;
+    ::android::hardware::hidl_vec<int32_t> narrow;
+    ::android::hardware::hidl_vec<uint64_t> wide;
+
+    bool operator==(const TestRecord&) const = default;
+};
+
+}  // namespace
+
+template <>
+struct camres::hidl::RecordFields<TestRecord> {
+    static constexpr auto kFields = std::make_tuple(&TestRecord::id, &TestRecord::narrow, &TestRecord::wide);
+};
 
 namespace {
 
@@ -45,6 +64,10 @@
         v[i] = i < 4 ? edges[i] : static_cast<T>(0x0102030405060708ull * (i + 1));
     }
     return v;
+}
+
+TestRecord sampleRecord(size_t narrowCount) {
+    return {7, sample<int32_t>(narrowCount), sample<uint64_t>(2)};
 }
 
 template <typename T>
@@ -200,7 +223,7 @@
     EXPECT_EQ(alignof(T) == 8 ? 1 : 2, lent);
 }
 
-// Lending reaches the vectors inside records and vectors, and a read that
+// Lending reaches the vectors inside vectors, and a read that
 // fails half way lends nothing and leaves the position where it was.
 TEST(LentVector, NestedBlocksAreLentAndAFailedReadRollsBack) {
     const hidl_vec<hidl_vec<int32_t>> in = {{1, 2, 3}, {}, {4}};
@@ -254,4 +277,53 @@
     EXPECT_EQ(in, out);
 }
 
+TEST(RecordValue, BytesEqualTheFieldsInDeclarationOrder) {
+    const TestRecord in = sampleRecord(3);
+    Parcel record;
+    Parcel fields;
+    ASSERT_EQ(OK, writeValue(record, in));
+    ASSERT_EQ(OK, ::camres::hidl::writeValues(fields, in.id, in.narrow, in.wide));
+    EXPECT_EQ(bytesOf(fields), bytesOf(record));
+    TestRecord out;
+    ASSERT_EQ(OK, readValue(record, &out));
+    EXPECT_EQ(in, out);
+    EXPECT_EQ(0u, record.dataAvail());
+}
+
+TEST(RecordValue, TruncatedRecordIsRejectedInPlace) {
+    Parcel whole;
+    ASSERT_EQ(OK, writeValue(whole, sampleRecord(3)));
+    const std::vector<uint8_t> bytes = bytesOf(whole);
+    const TestRecord sentinel = sampleRecord(1);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Parcel p;
+        ASSERT_EQ(OK,
+                  p.setIpcData(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)), {}, {}));
+        TestRecord out = sentinel;
+        EXPECT_EQ(NOT_ENOUGH_DATA, readValue(p, &out));
+        EXPECT_EQ(0u, p.dataPosition());
+        EXPECT_EQ(sentinel, out);
+    }
+}
+
+// Lending reaches the vectors inside records, each by its own alignment.
+TEST(RecordValue, VectorFieldsAreLentWhereAligned) {
+    for (size_t count : {2, 3}) {
+        SCOPED_TRACE(std::to_string(count) + " narrow elements");
+        const TestRecord in = sampleRecord(count);
+        Parcel p;
+        ASSERT_EQ(OK, writeValue(p, in));
+        const uint8_t* block = p.data() + p.dataSize() - in.wide.size() * sizeof(uint64_t);
+        const bool aligned = reinterpret_cast<uintptr_t>(block) % alignof(uint64_t) == 0;
+        std::tuple<TestRecord> out;
+        ASSERT_EQ(OK, ::camres::hidl::readLentValues(p, &out));
+        const TestRecord& lent = std::get<0>(out);
+        EXPECT_EQ(in, lent);
+        EXPECT_TRUE(liesIn(lent.narrow.data(), p));
+        EXPECT_EQ(aligned, liesIn(lent.wide.data(), p));
+        EXPECT_EQ(p.dataSize(), p.dataPosition());
+    }
+}
+
 }  // namespace
